RunLengthEncode tests for equal neighbouring bytes in two differently written ways, and its literal scan keeps a length counter that moves in step with the position. State the run test once and drop the redundant bookkeeping, keeping the encoded bytes identical.

RunLengthEncode looks for equal bytes twice. At the top of its main loop it counts a run with a `while` that is bounded by `n` and by 128. In the literal scan it asks whether a run of three starts at `i`, this time with `i + 2 < n` and two explicit comparisons. Both ask how many equal bytes start at a position, but the bounds are written differently, so a reader has to work out that they agree. The literal scan also advances `i` and `len` together, although `len` is always `i - start`.

I want one local lambda, `runAt`, that counts equal bytes from a position up to a given maximum. The main loop calls it with 128, and the literal scan calls it with 3 and goes on while the result is below 3. The maximum is a parameter because the scan only needs to know whether a third equal byte follows, so it makes at most two comparisons per position. I prefer a lambda to a separate function because the count needs only `in` and `n`, which are already at hand here. With `len` gone, the scan becomes a single condition, and both the length byte and the end of the copied range come from `i`.

The length byte is now `i - start - 1`, so the scan must take at least one byte. It does: the literal branch is reached only when the run at `i` is 1, or is 2 with more input after it. In both cases `runAt(i, 3)` is below 3 on the first pass. The check against `n` stays inside `runAt`, so a position near the end of the input is never read past.

For the input A B B B C, the present code and the new code both give 0 A, 254 B, 0 C, 128. For A B B, the two equal bytes at the end stay in the literal, and both give 2 A B B 128. Tests should pin down these two inputs, an empty input that gives only 128, a lone pair B B that gives 255 B 128, and 130 bytes with no equal neighbours, which split into literals of 128 and 2 bytes.

@@ -59,10 +59,15 @@
     out.reserve(in.size() + in.size() / 128 + 2);
     size_t i = 0;
     const size_t n = in.size();
+    // The number of equal bytes from `at` on, counted up to `most`.
+    const auto runAt = [&](size_t at, size_t most) {
+        size_t run = 1;
+        while (at + run < n && run < most && in[at + run] == in[at]) ++run;
+        return run;
+    };
     while (i < n) {
         // A run of three or more equal bytes is worth a repeat code.
-        size_t run = 1;
-        while (i + run < n && run < 128 && in[i + run] == in[i]) ++run;
+        const size_t run = runAt(i, 128);
         if (run >= 3 || (run == 2 && i + run == n)) {
             out.push_back(static_cast<uint8_t>(257 - run));
             out.push_back(in[i]);
@@ -71,15 +76,10 @@
         }
         // Literal bytes up to the next run of three.
         size_t start = i;
-        size_t len = 0;
-        while (i < n && len < 128) {
-            if (i + 2 < n && in[i] == in[i + 1] && in[i] == in[i + 2]) break;
-            ++i;
-            ++len;
-        }
-        out.push_back(static_cast<uint8_t>(len - 1));
+        while (i < n && i - start < 128 && runAt(i, 3) < 3) ++i;
+        out.push_back(static_cast<uint8_t>(i - start - 1));
         out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(start),
-                   in.begin() + static_cast<std::ptrdiff_t>(start + len));
+                   in.begin() + static_cast<std::ptrdiff_t>(i));
     }
     out.push_back(128);
     return out;
